When quarnix starts with the wrong workspace or opens the wrong file, nothing tells the user which folders it looked in, which "QX Path.ini" it took, which configuration readers failed, or how a relative file name was taken. Make these steps of the start traceable in both the window run and the PRINT run, through Qt's logging rules under the category quarnix.startup, and silent by default. If the system refuses the lookup of a relative file name in the start folder, warn without being asked and keep the name as typed. Existing messages and exit statuses stay the same.

The start makes a chain of decisions that depend on the user's machine. It finds the folder of "QX Path.ini", builds a Session from it, anchors a relative file name and then enters the workspace folder. FindWorkspaceList is a single return statement, so neither its inputs nor the folder it settles on are recorded. If somebody ends up in an unexpected workspace, the program gives no way to see why that one was chosen.

Two places do report already, and I leave them alone. EnterWorkspaceFolder calls dialogs.ShowError when the folder cannot be entered, and the PRINT run writes location.notice to std::cerr when it is not empty. Both cover only exceptional outcomes. An ordinary start that finds an old "QX Path.ini" beside the executable looks exactly like one that finds the right file in the configuration folder.

AnchorFileName has a sharper problem, because it passes an error_code to exists and then never looks at it. An error there means that the system could not answer, for example because a folder on the way may not be searched. The present condition treats this like a file that is not there, so the name stays relative and is later resolved against the workspace folder without a word.

The call to absolute shares that error_code, and its result goes straight into command.file_name. The standard specifies an empty path when this overload fails, so the name the user typed can be lost at that point. Failure is unlikely once exists has succeeded, but it is possible when the current folder can no longer be determined. A diagnostic that names the file only makes sense if the name survives, so I assign it only after absolute has succeeded.

For the output I use a QLoggingCategory named quarnix.startup. The program already links Qt, and the category gives run-time switching through QT_LOGGING_RULES without a new word on the command line. A new option would belong to the command-line parser and its help text, which is a larger change than this need justifies. Plain writes to std::cerr would have no switch at all and would disturb scripts that watch the error output of a PRINT run.

The category is declared with QtWarningMsg as its lowest enabled level, so debug messages are off unless a rule turns them on. With the default level, the trace would appear at each start. Warnings stay enabled, and I use them only for the two filesystem failures in AnchorFileName, where the user's own request is affected. The remaining messages are debug messages.

Timing matters here, because some Qt versions read the logging rules only while the application object is being constructed. A debug message sent earlier could be dropped even though the user asked for it. In the PRINT run I therefore report the no_display flag after QApplication exists, together with the platform name Qt actually chose. The helpers run after that point in both runs, and the comment on the category states this constraint.

In FindWorkspaceList I keep the UserFolders value in a local variable and log the executable folder, the configuration folder and the documents folder before calling LocateWorkspace. If that call stalls on a slow network home, the inputs are already on record. Afterwards I log list_folder with the created and failed flags. UserConfigurationFolder and DocumentsFolder are declared beside LocateWorkspace, so the trace does not repeat their rules. DocumentsFolder probably reads a settings file, but qCDebug does not evaluate its arguments while the category is silent.

Session keeps the failures of single configuration readers in load_problems(), and neither run looks at them right after constructing the session. The main window probably shows them when it appears normally, but whether the PRINT run reports them still has to be checked. I log the number of problems and then each message. Even a count of zero is useful, because it shows that the load ran and found nothing wrong. I keep this at debug level so that a print job that succeeds today does not start writing extra text.

Take a start folder /home/u/jobs that contains sand.siv, and the command line sand.siv. Under the present lines command.file_name becomes /home/u/jobs/sand.siv, and nothing says so. Under the new lines it gets the same value, and with the rule quarnix.startup.debug=true the trace shows that the name was taken from the start folder. If the file is not there, the name stays sand.siv in both cases, and the trace says that it is left to the workspace folder.

Now take closed/sand.siv, where the folder closed denies search permission. At present exists returns false with an error set, the condition fails and the function ends silently. With the new lines the name is still closed/sand.siv, but a warning gives that name and the system's error text. An ordinary missing file does not trigger it, because exists reports a missing path as a plain false with no error. An absolute name skips the lookup, as it does today, and only leaves a debug line.

The result of RunPrintCommand goes through a local variable so that the exit status can be logged before it is returned unchanged. In EnterWorkspaceFolder the success case gets a debug line and the error text stays as it is. Strings pass through one small conversion to QString, since the program's own text is UTF-8 and QDebug then puts quotes around paths, which makes blanks at either end visible.

A test should run PRINT once without any logging rule and check that the error output and the exit status are what they are today. With the debug rule set, it should find the "QX Path.ini" folder, the problem count and the exit status in the trace. A case with an unsearchable folder should expect the warning without any rule, but it has to be skipped for root, who is not stopped by the permission. Where Qt is built to log to the system journal, the test also has to force logging to standard error.

@@ -2,9 +2,13 @@
 // (beside the executable, else in the user's configuration folder, else made
 // on the first start), shows the main window and obeys the command line; a
 // command line ending in "PRINT" prints the report and ends without showing
-// anything or asking anything.
+// anything or asking anything. QT_LOGGING_RULES="quarnix.startup.debug=true"
+// traces the steps of the start.
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProxyStyle>
+#include <QString>
 #include <QTimer>
 
 #include <cstdlib>
@@ -26,6 +30,23 @@
 
 namespace {
 
+// The steps of the start: where the workspace was looked for, what its load
+// had to say, how the file name was taken. Warnings show by default; the
+// debug messages only when the logging rules ask for them. Qt may read the
+// rules as late as the making of the QApplication, so log only after that.
+Q_LOGGING_CATEGORY(StartupLog, "quarnix.startup", QtWarningMsg)
+
+// The program's UTF-8 text for a log message, which puts it in quotes.
+QString LogText(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The configuration readers that failed while the session was made.
+void LogLoadProblems(const qx::Session& session) {
+  qCDebug(StartupLog) << "workspace load problems:" << session.load_problems().size();
+  for (const qx::Error& problem : session.load_problems()) {
+    qCDebug(StartupLog) << "load problem:" << LogText(problem.message);
+  }
+}
+
 // Tool tips come up after 300 ms.
 class QuarnixStyle : public QProxyStyle {
  public:
@@ -41,10 +62,31 @@
 void AnchorFileName(qx::CommandLine& command) {
   if (command.file_name.empty()) return;
   const std::filesystem::path path = qx::PathFromUtf8(command.file_name);
+  if (!path.is_relative()) {
+    qCDebug(StartupLog) << "file name is absolute:" << LogText(command.file_name);
+    return;
+  }
   std::error_code error;
-  if (path.is_relative() && std::filesystem::exists(path, error)) {
-    command.file_name = qx::Utf8FromPath(std::filesystem::absolute(path, error));
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) {
+    qCWarning(StartupLog) << "cannot look for" << LogText(command.file_name)
+                          << "in the start folder:" << LogText(error.message());
+    return;
   }
+  if (!exists) {
+    qCDebug(StartupLog) << "not in the start folder, left to the workspace folder:"
+                        << LogText(command.file_name);
+    return;
+  }
+  const std::filesystem::path anchored = std::filesystem::absolute(path, error);
+  if (error) {
+    // The name stays as typed.
+    qCWarning(StartupLog) << "cannot make the full path of" << LogText(command.file_name) << ":"
+                          << LogText(error.message());
+    return;
+  }
+  command.file_name = qx::Utf8FromPath(anchored);
+  qCDebug(StartupLog) << "file name taken from the start folder:" << LogText(command.file_name);
 }
 
 // Relative names (such as a command-line file name) resolve against the
@@ -55,11 +97,22 @@
   if (error) {
     dialogs.ShowError("Cannot use the workspace folder " + session.paths().workspace_folder + ": " +
                       error.message());
+  } else {
+    qCDebug(StartupLog) << "workspace folder:" << LogText(session.paths().workspace_folder);
   }
 }
 
+// Logs the folders the decision starts from before it is made, then its
+// outcome.
 qx::WorkspaceLocation FindWorkspaceList() {
-  return qx::LocateWorkspace(qx::UserFolders::FromProcess(qx::ExecutableFolder()));
+  const qx::UserFolders folders = qx::UserFolders::FromProcess(qx::ExecutableFolder());
+  qCDebug(StartupLog) << "executable folder:" << LogText(folders.executable_folder);
+  qCDebug(StartupLog) << "configuration folder:" << LogText(qx::UserConfigurationFolder(folders));
+  qCDebug(StartupLog) << "documents folder:" << LogText(qx::DocumentsFolder(folders));
+  qx::WorkspaceLocation location = qx::LocateWorkspace(folders);
+  qCDebug(StartupLog) << "folder of QX Path.ini:" << LogText(location.list_folder)
+                      << "created:" << location.created << "failed:" << location.failed;
+  return location;
 }
 
 int RunPrint(int argc, char** argv, qx::CommandLine command) {
@@ -70,15 +123,20 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quarnix Materials Testing Reports"));
   qx::SetCurrentLocale(qx::Locale::FromSystem());
+  qCDebug(StartupLog) << "PRINT run, display found:" << !no_display
+                      << "platform:" << QApplication::platformName();
   qx::ui::ConsoleDialogs dialogs(std::cerr);
   const qx::WorkspaceLocation location = FindWorkspaceList();
   if (!location.notice.empty()) std::cerr << "quarnix: " << location.notice << '\n';
   qx::Session session(location.list_folder);
+  LogLoadProblems(session);
   AnchorFileName(command);
   EnterWorkspaceFolder(session, dialogs);
   qx::ui::MainWindow window(session, dialogs);
   qx::ui::InstallPages(window, session, dialogs);
-  return qx::ui::RunPrintCommand(window, command, std::cerr);
+  const int status = qx::ui::RunPrintCommand(window, command, std::cerr);
+  qCDebug(StartupLog) << "PRINT run ends with exit status" << status;
+  return status;
 }
 
 }  // namespace
@@ -104,9 +162,11 @@
   QApplication::setStyle(new QuarnixStyle);
   qx::SetCurrentLocale(qx::Locale::FromSystem());
 
+  qCDebug(StartupLog) << "window run, platform:" << QApplication::platformName();
   qx::ui::QtDialogs dialogs;
   const qx::WorkspaceLocation location = FindWorkspaceList();
   qx::Session session(location.list_folder);
+  LogLoadProblems(session);
   AnchorFileName(command);
   EnterWorkspaceFolder(session, dialogs);
   qx::ui::MainWindow window(session, dialogs);
